Changing a character's animation by name fails for "drink_end": that state is only known as "dring_end", while the other drinking states start with "drink". Accept "drink_end" for it in both by-name state changes, so callers need not remember the odd spelling. "dring_end" must keep working.

Both by-name methods hand the caller's string to the machine untouched. The machine looks states up by the names of the RoleAnim values, where the family reads drink_start, drink_loop, drink_loop_noloop and then dring_end. Someone who writes the name by analogy asks for "drink_end". RigAnimSystem documents that an unknown state is logged and changes nothing, so the character carries on with whatever it was doing and the completion is not attached.

Renaming the enum value would be the obvious cure, but the name of the value is also the name of the skeleton animation the state plays, and other code may use it. A second state under the new name is no better, because a state needs its own RoleAnim value. So I translate the name just before it reaches the machine, in one small helper, StateNameFor, that both by-name methods share. It takes the target spelling from RoleAnimName(R::dring_end) rather than repeating the literal. It returns a const reference, either to that name or to the caller's own string, which outlives the forwarded call, so no string is copied.

On a chapter 102 character, ChangeState("drink_end", done) passes "drink_end" on today and finds no state. With the helper the machine receives "dring_end", enters that state and keeps done as its completion. ChangeState("dring_end", done) passes the same string before and after, and so does ChangeStateSafeMode("drink", true, done), which matters because the machine has its own fallback for "drink". The comparison is therefore against the whole name, not a prefix.

In a chapter without the state the request still fails, though the logged name is then probably "dring_end" rather than the one the caller typed; I accept that. Calls by RoleAnim need no translation, and asking the machine directly through HasState("drink_end") still gives false. A test should build chapter 102, request "drink_end" through each by-name method, check that CurrentID is RoleAnim::dring_end and that the completion is stored, and confirm that "dring_end" and an unknown name behave as before.

@@ -2,7 +2,8 @@
  * Holds the tables of animation states for the room characters and builds a state machine from
  * them. Init reads the animation lengths from the skeleton, then adds the shared rows and the
  * chapter's own rows to a new RigAnimSystem. The other methods pass their call on to that machine
- * and do nothing before Init has made it.
+ * and do nothing before Init has made it. The changes by name also accept "drink_end" for the
+ * state dring_end.
  */
 #include "Role/AnimController.h"
 
@@ -41,6 +42,14 @@
       {R::speak, false, R::idle},
   };
   return rows;
+}
+
+// The machine's name for the state a caller asks for by name. The other drinking states start with
+// "drink", so "drink_end" is accepted for dring_end, whose own name has to stay: it is also the name
+// of the animation the state plays. Any other name is returned as it is, known to the machine or not.
+// The result may refer to `name` itself, so it must not be kept beyond the call.
+const std::string& StateNameFor(const std::string& name) {
+  return name == "drink_end" ? RoleAnimName(R::dring_end) : name;
 }
 
 // The states only one chapter's character has.
@@ -118,7 +127,7 @@
 }
 
 void AnimController::ChangeState(const std::string& name, std::function<void()> complete) {
-  if (asm_) asm_->ChangeState(name, std::move(complete));
+  if (asm_) asm_->ChangeState(StateNameFor(name), std::move(complete));
 }
 
 void AnimController::ChangeStateSafeMode(RoleAnim id, bool tonoloop, std::function<void()> complete) {
@@ -126,7 +135,8 @@
 }
 
 void AnimController::ChangeStateSafeMode(const std::string& name, bool tonoloop, std::function<void()> complete) {
-  if (asm_) asm_->ChangeStateSafeMode(name, tonoloop, std::move(complete));
+  // "happy" and "drink" pass through unchanged: the machine has its own fallback for them.
+  if (asm_) asm_->ChangeStateSafeMode(StateNameFor(name), tonoloop, std::move(complete));
 }
 
 void AnimController::Pause() {
